The sign-on window always opens with an empty user id, so on a machine that one person uses, the same id has to be typed at each start. Add an opt-in setting, RememberUserId = 1 in section [Signon] of the program's settings file. With it, a successful sign-on keeps the id in that file, and the next window opens with the id filled in and the cursor in the password field. A kept id that the user table no longer has should be dropped. If the id cannot be saved, say so, but let the sign-on stand. Without the setting, nothing changes.

Form_Load starts directly with the program folder step and puts nothing into the window's fields. The path that lets a user in stores UpdatePrivilege, closes the table and the database, and calls endSignOn(false). Nothing there records who signed on beyond COMMDESK1::UserName, which is a variable of the running program. When the program starts again, the window therefore has no id to offer, and someone who is the sole user of a machine types the same text each time.

The settings file is the natural place to keep the id. This dialog already depends on section [Signon], because the scramble key lives there, and ProfileFile reads and writes single keys while keeping the rest of the file. I add two keys beside the existing one. RememberUserId is the switch that an installation sets, and LastUserId is the value that the sign-on writes. I keep the helpers in the unnamed namespace, since they need only the settings file and the id, and the class declaration can then stay as it is.

The feature has to be opt-in. On a shared machine, showing the previous person's id is not obviously welcome, and a start that shows an empty id today should go on doing so. The switch is read with readInt and a default of 0, so a missing key means off. By the rules of that function, text without digits and negative values also count as 0, which means that -1 does not turn the option on. The comment therefore names 1 as the value to use.

Take a settings file with RememberUserId=1 and a user "bob" who signs on successfully. Under the present lines the file is untouched, and the next window opens with an empty id. Under the new lines LastUserId=bob is written just before endSignOn(false), and the next window opens with "bob" in signonid and the focus on password. With the switch missing or 0, RememberUserId returns before it writes and RememberedUserId returns empty text, so Form_Load leaves both fields alone.

I fill the field at the top of Form_Load and not at its end. The folder step can show an error box, and its comparison with MsgBox::IdRetry suggests that another answer leaves the function early. Since the window can probably stay open after that, the id should already be in place by then. The settings path comes from COMMCTRL::IniPath, which gives a full path, so reading it does not depend on whether the program folder could be entered.

Saving belongs at the very end of the successful path, after the privilege is stored and the database is closed. Saving earlier, for instance when the id has merely been typed, would keep misspelt ids and ids whose password was wrong. The helper also compares the id with the kept one first. Each write replaces the whole settings file, and there is no reason to do that at every start when the same person signs on again.

A write can fail, for example when the settings file is read-only. I do not want that to turn a correct password into a refused sign-on, so the helper returns nothing and endSignOn(false) runs regardless. Swallowing the failure would leave the user wondering why the option has no effect, so a box gives the text from lastError(). It uses the exclamation style and not the critical one, because the sign-on itself has worked.

The case of a user record that is not found needs attention too. The message there says that the sign-on is ending, so a kept id that has since been taken out of the user table would be offered again at the next start and lead to the same end. ForgetUserId deletes the key in that case, but only when the id just looked up is the kept one. If "bob" is kept and someone mistypes "bib", the kept id survives. The comparison ignores case because the table lookup does as well. A failed delete stays silent, since the user has just had an error box and can still overtype the field.

The settings file can also be edited by hand, so RememberedUserId does not trust the length of what it reads. An id of more than 8 characters is refused when OK is pressed, and offering one would only lead the user into that refusal. With LastUserId=administrator, which has 13 characters, the helper returns empty text and the window opens as it does without a kept id. The next successful sign-on then overwrites the bad value, because the comparison with the kept id fails.

A test should run one successful sign-on with the switch at 1 and check that LastUserId is in the file and that a fresh dialog shows the id. The same run without the switch should leave the file without that key. I would also pin down that a sign-on with the kept id missing from the table removes the key, that a different unknown id leaves it, and that an overlong kept id is not offered. The last case is a settings file that cannot be written, where exec must still return Accepted after the box is answered.

@@ -4,7 +4,9 @@
  * unscrambles the stored password and compares it with the typed one. Outcomes that end the dialog
  * from inside the window go through endSignOn, which closes it, while a database error goes back
  * to ok_Click for a Retry or Cancel answer. The key and the count of wrong passwords last as long
- * as the dialog object; the database is opened afresh for each check.
+ * as the dialog object; the database is opened afresh for each check. With RememberUserId = 1 in
+ * section [Signon] of the settings file, a successful sign-on keeps its id there as LastUserId,
+ * and the next window opens with that id filled in.
  */
 #include "SESIGNON.h"
 #include "ui_SESIGNON.h"
@@ -27,6 +29,47 @@
 const QString kWindowName = QStringLiteral("SESIGNON");
 // The text of the run-time error for a field without a value.
 const QString kNullValue = QStringLiteral("Invalid use of Null");
+// Optional keys beside the scramble key: the first, set to 1 by the installation, turns the
+// remembering on; the second is written by the sign-on itself.
+const QString kRememberKey = QStringLiteral("RememberUserId");
+const QString kLastUserKey = QStringLiteral("LastUserId");
+
+// The id kept by the last successful sign-on; empty when remembering is off or no usable id is
+// kept.
+QString RememberedUserId()
+{
+    const ProfileFile ini(COMMCTRL::IniPath());
+    const QString section = QLatin1String(SESIGNON::KeySection);
+    if (ini.readInt(section, kRememberKey, 0) == 0)
+        return QString();
+    const QString id = ini.readString(section, kLastUserKey, QString(), 256);
+    // An id of more than 8 characters would be refused at OK, so it is not offered.
+    return id.size() > 8 ? QString() : id;
+}
+
+// Keeps the id for the next sign-on when remembering is on. A failed write is reported here and
+// is no failure of the sign-on.
+void RememberUserId(const QString& id)
+{
+    ProfileFile ini(COMMCTRL::IniPath());
+    const QString section = QLatin1String(SESIGNON::KeySection);
+    // Each write replaces the whole file, so an id that is kept already is not written again.
+    if (ini.readInt(section, kRememberKey, 0) == 0 || RememberedUserId() == id)
+        return;
+    if (ini.writeString(section, kLastUserKey, id))
+        return;
+    MsgBox::Beep();
+    MsgBox::Show(QStringLiteral("The User ID could not be kept for the next signon: %1").arg(ini.lastError()),
+                 MsgBox::OKOnly | MsgBox::Exclamation, QStringLiteral("Signon"));
+}
+
+// Drops the kept id if it is the given one, compared without regard to case as the table lookup
+// does. A failed delete is not reported: the id can still be typed over.
+void ForgetUserId(const QString& id)
+{
+    if (RememberedUserId().compare(id, Qt::CaseInsensitive) == 0)
+        ProfileFile(COMMCTRL::IniPath()).deleteKey(QLatin1String(SESIGNON::KeySection), kLastUserKey);
+}
 }  // namespace
 
 SESIGNON::SESIGNON(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SESIGNON>())
@@ -133,6 +176,12 @@
 
 void SESIGNON::Form_Load()
 {
+    // Done before the folder step, because a Cancel there leaves this function early.
+    const QString lastId = RememberedUserId();
+    if (!lastId.isEmpty()) {
+        ui->signonid->setText(lastId);
+        ui->password->setFocus();
+    }
     if (!AppPaths::EnterProgramFolder()) {
         const QString description = QStringLiteral("Path not found: '%1'").arg(AppPaths::ProgramFolder());
         if (COMMDESK1::ShowSystemError(description, kWindowName, QStringLiteral("form"), QStringLiteral("load"))
@@ -231,6 +280,8 @@
         MsgBox::Beep();
         MsgBox::Show(QStringLiteral("User record not found, ending signon."), MsgBox::OKOnly | MsgBox::Critical,
                      QStringLiteral("Signon error"));
+        // Otherwise the next window would offer the same unknown id again.
+        ForgetUserId(COMMDESK1::UserName);
         // The table goes before the database it was opened from; on the other returns the locals
         // are destroyed in that same order.
         users.reset();
@@ -307,6 +358,8 @@
     COMMDESK1::UpdatePrivilege = static_cast<std::int16_t>(update.toInt());
     users.reset();
     db.close();
+    // Only an id that got in is kept, never one that was merely typed.
+    RememberUserId(COMMDESK1::UserName);
     endSignOn(false);
     return Check::Done;
 }
